A call of a built-in function compiles today with any number of arguments, as long as there is at least one. `sin(x,y)` and `igamma(x)` both go through without a word, although the instruction they become cannot work as the author meant. The slip then surfaces at evaluation, if at all, far from the statement that caused it.

Please have the compiler stop on such a call for the usual mathematical built-ins, with a message that names the function, the number of arguments it takes and the number it was given. Calls with the right number must compile exactly as now.

The gap is in the built-in branch of `function_call`. It compiles one argument with `express`, then one more for each comma, requires a ")" and emits the opcode. Nothing in that branch counts the arguments, so the parser has no way to notice that a call has too many or too few of them.

The emitted instruction cannot reveal the mistake either. The branch ends in `emit(at, opcode, nullptr)`, so the entry in the action list carries no operand and no argument count. Once the statement is compiled, a correct call and a wrong one differ only in how many values precede the instruction. The parser is the last place that knows which values belong to which call.

Take `sin(x,y)` with the present lines. The first `express` compiles x, the loop sees the comma and compiles y, the ")" is found, and the sine instruction follows. The list holds two operands and one instruction that needs only one of them. Since the operands go on a stack, the sine is probably taken of y, and x stays behind as a stray value.

The opposite case is `igamma(x)`. The header declares the helper `igamma` with two parameters, a and x, so the built-in needs two values. The present branch compiles one operand and the instruction, and is content. At evaluation the instruction then probably pops a value that is not there, or one that belongs to a surrounding expression. Whether the evaluator reports every such situation still has to be checked, but even a good report at that point comes too late to name the call.

To know what is right I need the argument count of each function. The table `ft`, as declared in the header, holds a name and a function pointer per entry and no count. Extending it would mean changing the header and the place that fills the table, which is more than this feature needs. A small table next to the grammar, keyed by name, keeps the knowledge where it is used.

The key is already at hand. `function_call` passes `builtin_name` to `standard`, and the branch never uses the result. I look that name up rather than the opcode, because the header gives symbolic names only to the operators and to `OP_FIRST_BUILTIN`, and bare numbers for the individual functions would be fragile. I expect `standard` to store the function's plain name there. The variable starts as a null pointer, so the lookup treats null as an unknown function instead of handing it to `strcmp`.

The table lists the functions whose argument count is settled by ordinary mathematical usage: the trigonometric and hyperbolic functions and their inverses, `exp`, the logarithms, `sqrt`, the rounding functions, the error functions, the gamma functions and the Bessel functions. Most take one argument, `atan2` and `igamma` take two, and `ibeta` takes three. A listed name that the language does not offer does no harm, because the lookup only ever runs for a name that `standard` has recognised.

For a built-in that is not in the table the lookup gives 0, and the check returns at once. Such a call compiles with any number of arguments, as it does now. I prefer that to assuming one argument by default, since a wrong guess would reject definitions that are correct today. Zero is a safe marker because the branch always compiles at least one argument, so no call that reaches the check has a count of 0.

The count itself is a plain `n`, raised after each `express`. The user-function path below declares its own `n` for the same purpose, so I declare it once before the branch and let both paths use it. The built-in branch returns before the other path starts, which means `n` is still 0 when a user function's arguments are compiled, just as with the separate declaration.

Nested calls need no special handling. In `sin(f(a,b))` the comma between a and b is consumed while `express` compiles the inner call, so the outer loop sees one argument and `n` is 1. Each call of `function_call` has its own `n`, so an inner count cannot leak into an outer one. The same holds for `atan2(sin(x),y)`, where the inner sine counts 1 and the outer call counts 2.

The check runs once the ")" has been confirmed and before the opcode is emitted. I could stop at the first surplus comma instead, but then the message could not give the total, and too few arguments would need a second test anyway. Waiting for the bracket also keeps the order of the existing errors: a call without its ")" still ends with the present message, and an invalid argument is still reported by the code that compiles it. An empty list such as `sin()` also fails inside `express`, before any count exists.

With the new lines `sin(x,y)` reaches the check with an expected count of 1 and a given count of 2. It stops with "*** Function sin takes 1 argument but is given 2 in function definition entry:". `igamma(x)` gives "*** Function igamma takes 2 arguments but is given 1 in function definition entry:". The wording ends like the message for a missing bracket, because `ErrorTextLineExit` takes one string and, judging by its name, shows the statement text after it. The text is put together with `snprintf`, so I include `<cstdio>` directly.

Callers of `express` are affected only through this new stop. The command parser calls it as `express(at)` and keeps doing so. A call with the right count passes the check without touching the action list or `c_token`, so `sin(x)` still compiles to its operand followed by the sine instruction, and `igamma(a,x)` to two operands followed by its own.

Tests should pin down both directions. `sin(x,y)`, `igamma(x)` and `ibeta(a,b)` should each stop with a message giving the name and both numbers, with "argument" in the singular for the sine and in the plural for the other two. `sin(x)`, `atan2(y,x)` and `ibeta(a,b,x)` should compile, and so should `sin(f(a,b))` with a user function of two arguments, which guards against counting an inner comma. A user function with several arguments should also be compiled once, because its path now relies on the shared `n`.

@@ -1,5 +1,7 @@
 // The expression grammar: recursive descent over the tokens of a statement,
-// appending stack-machine instructions to an action list.
+// appending stack-machine instructions to an action list. Calls of the usual
+// mathematical built-in functions are checked for their number of arguments.
+#include <cstdio>
 #include <cstring>
 
 #include "core/allocate.h"
@@ -7,6 +9,54 @@
 
 // Growth step of an action list: the 51st instruction raises a capacity of 50 to 100.
 enum { AT_BLOCK = 50 };
+
+// The number of arguments of the built-in functions, by name. A built-in function missing here is
+// compiled with any number of arguments.
+static const struct {
+  const char *name;
+  int arguments;
+} builtin_arity[] = {
+    {"sin", 1},
+    {"cos", 1},
+    {"tan", 1},
+    {"asin", 1},
+    {"acos", 1},
+    {"atan", 1},
+    {"atan2", 2},
+    {"sinh", 1},
+    {"cosh", 1},
+    {"tanh", 1},
+    {"asinh", 1},
+    {"acosh", 1},
+    {"atanh", 1},
+    {"exp", 1},
+    {"log", 1},
+    {"log10", 1},
+    {"sqrt", 1},
+    {"abs", 1},
+    {"sgn", 1},
+    {"floor", 1},
+    {"ceil", 1},
+    {"erf", 1},
+    {"erfc", 1},
+    {"gamma", 1},
+    {"lgamma", 1},
+    {"igamma", 2},
+    {"ibeta", 3},
+    {"besj0", 1},
+    {"besj1", 1},
+    {"besy0", 1},
+    {"besy1", 1},
+};
+
+// The number of arguments a built-in function takes, or 0 when builtin_arity does not list it.
+static int arguments_expected(const char *builtin_name) {
+  if (builtin_name == nullptr) return 0;
+  for (const auto &entry : builtin_arity) {
+    if (strcmp(entry.name, builtin_name) == 0) return entry.arguments;
+  }
+  return 0;
+}
 
 static void emit(_AT_TYPE *at, int opcode, const argument *arg) {
   if (at->count >= at->capacity) {
@@ -37,9 +87,22 @@
   emit(at, opcode, &arg);
 }
 
+// Stops with a message when a built-in function is given a wrong number of arguments. This has to
+// happen while compiling: the instruction of a built-in function carries no argument count, so a
+// surplus or missing value could not be traced back to its call later.
+static void check_argument_count(const char *builtin_name, int given) {
+  int expected = arguments_expected(builtin_name);
+  if (expected == 0 || given == expected) return;
+  char msg[160];
+  snprintf(msg, sizeof(msg), "*** Function %s takes %d argument%s but is given %d in function definition entry:",
+           builtin_name, expected, expected == 1 ? "" : "s", given);
+  ErrorTextLineExit(msg);
+}
+
 static void unary(_AT_TYPE *at);
 
-// A call of a built-in or user function whose name is at c_token.
+// A call of a built-in or user function whose name is at c_token. Commas inside a nested call are
+// consumed by that call, so each call counts its own arguments.
 static void function_call(_AT_TYPE *at) {
   int name_token = c_token;
   const char *builtin_name = nullptr;
@@ -47,19 +110,23 @@
   // The arguments are compiled before the call itself is emitted, so their values are on the stack
   // when it runs.
   c_token += 2;  // the name and "("
+  int n = 0;  // arguments compiled so far
   if (opcode != 0) {
     express(at);
+    ++n;
     while (equals(c_token, ",")) {
       ++c_token;
       express(at);
+      ++n;
     }
     if (!equals(c_token, ")")) ErrorTextLineExit("*** ')' expected in function definition entry:");
+    // Checked only now, so that the message can give the full count.
+    check_argument_count(builtin_name, n);
     ++c_token;
     emit(at, opcode, nullptr);
     return;
   }
   int plain = 1;
-  int n = 0;
   for (;;) {
     int first = c_token;
     // Looks at the first two tokens of the argument: f(x) stays plain, while f(x+1) clears the
